The forced-end tests in the Threads suite prove less than the platform contract promises. They end a thread that waits on an event, sleeps or waits for a readable socket, but not one blocked accepting a connection, receiving a datagram or waiting for another thread. They also do not check that a lock held by the ended thread is released on POSIX, or that a busy thread runs on until its next wait or its return and still ends with the requested code. Please cover these, so that a backend that breaks them is caught.

The contract for TerminateThread says more than the tests hold it to. On POSIX the thread is cancelled at its next cancellation point, which is any wait, sleep or socket call of this layer. Its stack is unwound, locks held by RAII are released, and a thread that is busy computing goes on until its next wait. A thread that returns after the request still ends with the given code. The present tests reach only part of this.

Today BlockedThread offers three waits: kEvent, kSleep and kSocket. The kSocket wait calls WaitReadable, so no case blocks in AcceptSocket or ReceiveFrom, and none waits for another thread. These calls matter because each can have its own blocking system call or its own internal lock in a backend. One that was not cancellable, or that retried after an interruption, would pass the suite as it stands.

UnwindProbe has a similar limit. Its destructor writes 1 to a flag, which shows that the destructor ran, but nothing is held while the thread blocks. The promise that a caller relies on is that a lock is free again after the forced end. I therefore want the probe to hold a CriticalSection for its whole life: it enters in the constructor, and in the destructor it leaves before it sets the flag. With that order, anyone who sees the flag at 1 knows that the lock has already been left.

To ask whether the lock is free I need a small function that calls TryEnter and, on success, leaves again. A bare EXPECT_TRUE on TryEnter followed by Leave would leave a section the test does not own whenever the expectation failed. CriticalSection is recursive, so the question only means something when asked from a thread that does not hold the lock. The test body is such a thread, because the probe lives on the started thread.

The ordinary test can use the same question as a control. While the started thread is blocked, the lock must not be free, and after the thread has returned normally with code 11 it must be free. Without the first check, a probe that never took the lock would make the later checks pass for nothing. Both checks hold on both platforms, because no forced end has happened at that point.

For the waits themselves I extend the existing enum and Blocked instead of writing one thread procedure per call. Blocked already publishes its id, signals that it has started and then chooses its wait from the state, so each new wait costs a branch and a row in the table. The forced-end loop then applies the same checks to the new rows as to the old ones, and SCOPED_TRACE names the row that fails.

The sockets need some preparation. The state starts with a UDP socket, so the accept case closes it, creates a TCP socket, binds it and listens on it. I bind the socket in the other cases too, because Winsock refuses to receive on an unbound one. Address 0 and port 0 let the system choose the port, so no fixed number can collide with something else on the machine. The sockets stay blocking, since the contract makes non-blocking mode something a caller asks for through SetNonBlocking.

Waiting for another thread requires a second thread that stays alive. I start one in every case, not only in the one that waits for it. It blocks on its own release event, and after the forced end it must still be running: WaitForThread with a time-out of 0 gives kTimeout. Once released, it must end with its own code 11. This pins down that a cancelled waiter does not spoil the thread it waited for, for example by leaving that thread's record locked. In the other cases it shows that the forced end reached only the thread that was named.

The busy thread needs a separate test, because the request must arrive while the thread is in no wait. I add a word to the state on which Blocked spins with InterlockedRead, which is a plain load and not a cancellation point. The test sets the word before the start, waits until the thread has signalled, and sleeps 20 ms so that it reaches the loop. Only then does it ask for the forced end, so the request does not race with the SetEvent call before the loop.

On POSIX that thread must still be running after the request. WaitForThread with 100 ms must time out, GetThreadExitCode must return false, the unwound flag must still be 0 and the lock must still be held. On Windows TerminateThread ends the thread while it spins, so these checks belong under the same platform condition that the suite already uses for unwinding. The final exit code is 99 on both platforms, so that check stays outside the condition.

The test then clears the word and lets the thread go on in one of two ways. In the first it enters the event wait, which nobody releases, so only the pending request can end it there. In the second it returns at once with 7. The two ways deserve separate cases because a backend may record the requested code on the cancellation path and forget it on the ordinary return path.

Two inputs show the difference. For a thread blocked in AcceptSocket, the present enum has no value that reaches the call, so a backend in which accept ignored cancellation would still pass. With the new row, TerminateThread asks for 99, and such a backend would fail when WaitForThread gives up after 10000 ms. For a thread that returns 7 after a request for 99, the present Blocked has no path that returns without a wait. With the new path a backend that reported 7 fails, and only 99 passes.

Windows needs some care with the lock. A thread ended there by force does not leave it, so the section is still owned when the state is destroyed. Nobody waits for it at that point, and the test does not try to enter it again after a forced end on Windows, so I accept this. The comment beside the unwinding checks has to say that Windows neither unwinds nor releases the lock.

I leave out what the contract does not settle, such as which code wins when two forced ends are requested before the thread stops. A check on that would fix an accident of one backend. The existing checks all stay, and nothing outside the tests has to change. The new expectations follow from the documented contract of the platform layer, so they should hold for both backends as they are.

@@ -12,19 +12,35 @@
 
 constexpr WaitResult kSignalled = WaitResult::kSignalled;
 
-// Sets a flag when destroyed: shows whether a forced end unwound the stack.
+// Holds a lock while it lives and sets a flag when destroyed: shows whether a
+// forced end unwound the stack and released what the thread held.
 struct UnwindProbe {
+  UnwindProbe(CriticalSection* held, volatile int32_t* unwound) : lock(held), flag(unwound) {
+    lock->Enter();
+  }
+  ~UnwindProbe() {
+    lock->Leave();
+    InterlockedWrite(flag, 1);
+  }
+  CriticalSection* lock;
   volatile int32_t* flag;
-  ~UnwindProbe() { InterlockedWrite(flag, 1); }
 };
 
+// Ask only from a thread that does not hold the lock: it is recursive.
+bool IsFree(CriticalSection* lock) {
+  if (!lock->TryEnter()) return false;
+  lock->Leave();
+  return true;
+}
+
 struct BlockedThread {
-  enum Wait { kEvent, kSleep, kSocket } wait = kEvent;
+  enum Wait { kEvent, kSleep, kSocket, kAccept, kReceive, kThread, kNone } wait = kEvent;
   Event release = CreateEvent(true, false);
   Event started = CreateEvent(true, false);
   SocketHandle socket = CreateUdpSocket();
-  Thread self = nullptr;
-  volatile int32_t unwound = 0, id = 0, sawItself = -1;
+  Thread self = nullptr, other = nullptr;  // other: the one kThread waits for
+  CriticalSection lock;                    // held by the thread while it runs
+  volatile int32_t unwound = 0, id = 0, sawItself = -1, busy = 0;
   ~BlockedThread() {
     CloseEvent(release);
     CloseEvent(started);
@@ -32,12 +48,24 @@
   }
 };
 
-// Blocks in one of the waits of this layer until released or ended by force.
+// Spins while the state says busy, then blocks in one of the waits of this
+// layer until released or ended by force; kNone returns without a wait.
 uint32_t Blocked(void* arg) {
   auto* state = static_cast<BlockedThread*>(arg);
-  UnwindProbe probe{&state->unwound};
+  UnwindProbe probe{&state->lock, &state->unwound};
   InterlockedWrite(&state->id, int32_t(CurrentThreadId()));
   SetEvent(state->started);
+  while (InterlockedRead(&state->busy) != 0) continue;
+  if (state->wait == BlockedThread::kNone) return 7;
+  if (state->wait == BlockedThread::kAccept)
+    return uint32_t(AcceptSocket(state->socket, nullptr));
+  if (state->wait == BlockedThread::kReceive) {
+    uint8_t data = 0;
+    SocketAddress from;
+    return uint32_t(ReceiveFrom(state->socket, &data, sizeof data, &from));
+  }
+  if (state->wait == BlockedThread::kThread)
+    return uint32_t(WaitForThread(state->other, kInfinite));
   if (state->wait == BlockedThread::kSleep) SleepMs(kInfinite);
   if (state->wait == BlockedThread::kSocket)
     return uint32_t(WaitReadable(state->socket, kInfinite));
@@ -89,6 +117,7 @@
   EXPECT_GE(MonotonicMs() - before, 80u);  // the Windows tick is up to 16 ms
   EXPECT_FALSE(GetThreadExitCode(thread, &code));
   EXPECT_FALSE(IsCurrentThread(thread));
+  EXPECT_FALSE(IsFree(&state.lock));
   EXPECT_TRUE(SetThreadPriority(thread, ThreadPriority::kAboveNormal));
 
   SetEvent(state.release);
@@ -97,6 +126,7 @@
   EXPECT_EQ(code, 11u);
   EXPECT_EQ(InterlockedRead(&state.unwound), 1);
   EXPECT_EQ(InterlockedRead(&state.sawItself), 1);
+  EXPECT_TRUE(IsFree(&state.lock));
   // An ended thread stays signalled, and a late forced end changes nothing.
   EXPECT_EQ(WaitForThread(thread, 0), kSignalled);
   EXPECT_TRUE(TerminateThread(thread, 1));
@@ -132,11 +162,28 @@
   } cases[] = {{"event wait", BlockedThread::kEvent, Blocked},
                {"sleep", BlockedThread::kSleep, Blocked},
                {"socket wait", BlockedThread::kSocket, Blocked},
+               {"accept", BlockedThread::kAccept, Blocked},
+               {"datagram receive", BlockedThread::kReceive, Blocked},
+               {"thread wait", BlockedThread::kThread, Blocked},
                {"swallower", BlockedThread::kEvent, WaitThroughSwallower}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     BlockedThread state;
     state.wait = c.wait;
+    if (c.wait == BlockedThread::kAccept) {
+      CloseSocket(state.socket);
+      state.socket = CreateTcpSocket();
+    }
+    // Winsock refuses to receive on a socket that is not bound.
+    ASSERT_NE(BindSocket(state.socket, 0, 0), kSocketError);
+    if (c.wait == BlockedThread::kAccept) {
+      ASSERT_NE(ListenSocket(state.socket, 1), kSocketError);
+    }
+    // A second thread blocks meanwhile; the forced end must leave it alone.
+    BlockedThread awaited;
+    state.other = StartThread(Blocked, &awaited, nullptr);
+    ASSERT_NE(state.other, nullptr);
+    ASSERT_EQ(WaitForEvent(awaited.started, 10000), kSignalled);
     uint32_t code = 0;
     Thread thread = StartThread(c.proc, &state, nullptr);
     ASSERT_NE(thread, nullptr);
@@ -147,8 +194,48 @@
     EXPECT_TRUE(GetThreadExitCode(thread, &code));
     EXPECT_EQ(code, 99u);
 #if !defined(_WIN32)
-    // The POSIX end unwinds the stack, as the contract says; Windows does not.
+    // The POSIX end unwinds the stack, as the contract says, and so releases
+    // the lock; Windows does neither.
     EXPECT_EQ(InterlockedRead(&state.unwound), 1);
+    EXPECT_TRUE(IsFree(&state.lock));
+#endif
+    EXPECT_EQ(WaitForThread(state.other, 0), WaitResult::kTimeout);
+    SetEvent(awaited.release);
+    ASSERT_EQ(WaitForThread(state.other, 10000), kSignalled);
+    EXPECT_TRUE(GetThreadExitCode(state.other, &code));
+    EXPECT_EQ(code, 11u);
+    CloseThread(state.other);
+    CloseThread(thread);
+  }
+}
+
+// A forced end asked for while the thread computes: POSIX lets it go on until
+// its next wait or its return, Windows ends it at once. The code is the same.
+TEST(Threads, BusyThreadEndedByForceKeepsTheGivenCode) {
+  for (const auto wait : {BlockedThread::kEvent, BlockedThread::kNone}) {
+    SCOPED_TRACE(wait == BlockedThread::kNone ? "then returns" : "then waits");
+    BlockedThread state;
+    state.wait = wait;
+    state.busy = 1;
+    uint32_t code = 0;
+    Thread thread = StartThread(Blocked, &state, nullptr);
+    ASSERT_NE(thread, nullptr);
+    ASSERT_EQ(WaitForEvent(state.started, 10000), kSignalled);
+    SleepMs(20);  // let it reach its loop
+    EXPECT_TRUE(TerminateThread(thread, 99));
+#if !defined(_WIN32)
+    EXPECT_EQ(WaitForThread(thread, 100), WaitResult::kTimeout);
+    EXPECT_FALSE(GetThreadExitCode(thread, &code));
+    EXPECT_EQ(InterlockedRead(&state.unwound), 0);
+    EXPECT_FALSE(IsFree(&state.lock));
+#endif
+    InterlockedWrite(&state.busy, 0);
+    ASSERT_EQ(WaitForThread(thread, 10000), kSignalled);
+    EXPECT_TRUE(GetThreadExitCode(thread, &code));
+    EXPECT_EQ(code, 99u);
+#if !defined(_WIN32)
+    EXPECT_EQ(InterlockedRead(&state.unwound), 1);
+    EXPECT_TRUE(IsFree(&state.lock));
 #endif
     CloseThread(thread);
   }
